The date parser takes "18-Dec-2026" and "12/18/26" but does not understand a date written out the ordinary way, such as "18 December 2026" or "December 18, 2026". Please accept a day, an English month name (full or shortened as today) and a four-digit year separated by spaces, with the day or the month first. Allow an ordinal ending such as "18th", "of" before the month when the day comes first, and a comma before the year. These dates should also work with a time before or after them. Impossible dates must still be refused, and the hyphenated and slashed forms must read as they do now.

The calendar-date part of `dayOf` knows two shapes. The `named` pattern wants a day, a month name and a year joined by hyphens, and the `numeric` pattern that follows it wants three numbers joined by slashes. A month name between spaces fits neither, although that is how most people write a date in a sentence. The values are fine; only the separators and the order are unknown to the patterns.

The gap matters because of what happens to a text that is not understood. The export text takes its from and to dates through `dateOrNow`, which gives the program's current time in that case. Someone who types "December 18, 2026" there gets the present moment instead of the date, along with a flag saying that the text was not understood. That is a poor answer to a perfectly clear date.

The smallest idea is to let `named` accept a space wherever it accepts a hyphen. I decide against it for two reasons. It would not cover the month-first order, where the captures come in a different sequence. It would also carry the two-digit year over to the spaced forms, and in "18 dec 10" the last number could just as well be the start of a time. With hyphens the three parts clearly belong together; with spaces they do not. So I leave `named` as it is and add two separate patterns, `dayFirst` and `monthFirst`, which both insist on four digits for the year.

All three patterns then need the same work: look up the month with `nameNumber`, build the `QDate`, and refuse an unknown month or an impossible day. That work sits inside the `named` branch today. I move it into a helper, `namedDay`, which takes the captured day, month name and year, so that the refusal rule exists once. It returns the day with `relative` set to false, as the branch does now. The comment on that field says that a relative day keeps the time of day of now, so a written-out date must not be marked that way; it should probably come out as midnight, like the hyphenated one.

Take "December 18, 2026", which I expect to reach `dayOf` as "december 18, 2026". Under the present lines `named` fails at the first character, because it wants a digit there, and `numeric` fails for the same reason. Under the new lines `monthFirst` captures "december", "18" and "2026", and `namedDay` gives 18 December 2026. "18th of December 2026" fails `named` today at the "t", where a hyphen is required. With the change, `dayFirst` skips the "th" and the "of" and gives the same date.

Impossible dates stay refused. "30 february 2026" matches `dayFirst`, but the resulting `QDate` is invalid, so `namedDay` returns none. "18 foo 2026" also matches the pattern, but the month number is 0. I do not check that the ordinal ending suits the number, so "2th may 2026" is read as 2 May; the meaning is clear, and refusing it would help nobody.

A date combined with a time needs no new logic in `parse`, since the loop there already tries each space in turn. For "december 18, 2026 14:30" the splits after "december" and after "18," give halves that are not a day and a time, and the split after "2026" gives a complete day and a complete time. The loop's comment should say that a date may now contain spaces of its own, because that explains why the early splits fail. The description at the top of the source should mention month names too.

A test should pin down both orders, a shortened month, the ordinal ending, the "of" and the optional comma, and also a time on either side, such as "9 am December 18, 2026". Among the refusals I want "30 February 2026" and "18 Dec 26", the latter to record that the short year is deliberately left to the hyphenated and slashed forms. "18-dec-26" should still give 2026.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a local date and time by trying one reading after another and taking the
  * first that fits. Fixed words, spans back, ISO dates and the locale's display form come first,
- * then a day alone, a time alone, and at last a split at each space into day and time. The helpers
+ * then a day alone (a day word, a weekday, or a date in figures or with the month's name), a time
+ * alone, and at last a split at each space in turn into day and time. The helpers
  * keep no changing state: now or today is handed to those that need it, and each returns none when
  * its form does not fit, which sends parse on to the next. Most get lower-cased text with single
  * spaces; the ISO and locale readings get the text merely trimmed.
@@ -85,6 +86,19 @@
     QDate date;
     bool relative = false;   // named from today: keeps the time of day of now
 };
+
+// The day that captured figures and a month name stand for, or none when the calendar does not
+// have it.
+std::optional<Day> namedDay(const QString &day, const QString &monthName, const QString &year)
+{
+    const int month = nameNumber(months, monthName);
+    const QDate date(fullYear(year), month, day.toInt());
+    // An unknown month name gives 0, and a day such as 30 February gives an invalid date; both
+    // are refused, not adjusted.
+    if (month == 0 || !date.isValid())
+        return std::nullopt;
+    return Day{date, false};
+}
 
 std::optional<Day> dayOf(const QString &text, const QDate &today)
 {
@@ -117,15 +131,19 @@
 
     // "18-Dec-2026", "18-dec-26", "18-December-2026"
     static const QRegularExpression named(QStringLiteral("^(\\d{1,2})-([a-z]+)-(\\d{2}|\\d{4})$"));
-    if (const QRegularExpressionMatch match = named.match(text); match.hasMatch()) {
-        const int month = nameNumber(months, match.captured(2));
-        const QDate date(fullYear(match.captured(3)), month, match.captured(1).toInt());
-        // An unknown month name gives 0, and a day such as 30 February gives an invalid date; both
-        // are refused, not adjusted.
-        if (month == 0 || !date.isValid())
-            return std::nullopt;
-        return Day{date, false};
-    }
+    if (const QRegularExpressionMatch match = named.match(text); match.hasMatch())
+        return namedDay(match.captured(1), match.captured(2), match.captured(3));
+    // "18 Dec 2026", "18th of December 2026". Between spaces the year needs all four digits: in
+    // "18 dec 10" the last number could as well begin a time.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?(?: of)? ([a-z]+),? (\\d{4})$"));
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch())
+        return namedDay(match.captured(1), match.captured(2), match.captured(3));
+    // "December 18, 2026", "Dec 18th 2026"
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]+) (\\d{1,2})(?:st|nd|rd|th)?,? (\\d{4})$"));
+    if (const QRegularExpressionMatch match = monthFirst.match(text); match.hasMatch())
+        return namedDay(match.captured(2), match.captured(1), match.captured(3));
     // "12/18/26": month, day, year, as the short date form shows it
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
@@ -251,7 +269,8 @@
         return localDateTime(today, *time);
 
     // A day and a time in either order: "18-dec-2026, 14:30", "yesterday at 9:00",
-    // "14:30 12/18/26", "14:30:05 18-dec-26".
+    // "14:30 12/18/26", "14:30:05 18-dec-26", "9 am december 18, 2026". A date may hold spaces of
+    // its own: "december 18, 2026 14:30" is understood only at its third space.
     for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
         QString left = text.left(space);
         QString right = text.mid(space + 1);
